When the platform declines to move or resize the frameless window, the fallback falls short of a window manager. Dragging the title bar of a maximised window does nothing, a full-screen window can be dragged or resized, and pulling the left or top edge past the maximum size makes the window slide. Releasing another mouse button also ends the gesture.

In the fallback, a maximised window should come off under the pointer, and one dropped at the top of the screen should maximise. Resizing should respect the maximum size, full-screen windows should stay put, and gestures should end on left release or when the window fills its screen. The cursor should be right after a resize.

The class asks the platform first, through startSystemResize and startSystemMove, and does the work itself only when the platform declines. The header describes this case as the window following the pointer itself, so the fallback is a supported way of running and not a mere safety net. Measured against what a window manager does, it has several gaps, and they sit close together in the two event handlers.

The plainest gap is in the title bar's MouseMove. When startSystemMove fails, manualMove_ becomes !window_->isMaximized(). For a maximised window that is false, titlePressed_ has already been cleared, and the event is still consumed. The rest of the drag therefore does nothing until the user releases and presses again, and even then the result is the same.

The same expression is wrong in the other direction for a full-screen window. isMaximized() is normally false there, so manualMove_ becomes true and the next move shifts a full-screen window off its screen. WindowEvent has a matching hole: it skips the edges only for isMaximized(), while StateChanged already treats maximised and full-screen alike when it drops the border. I want one predicate, FillsScreen, behind both StateChanged and the edge lookup, so that they cannot disagree again.

For the maximised case I restore the window and carry on with the same drag. The normal size comes from normalGeometry(), and the horizontal position keeps the pointer at the same fraction of the width. Simply restoring to the old normal position would be less code, but the window could then appear far from the pointer and be dragged from a distance. The top stays at the top of the maximised geometry, so the pointer keeps its height within the title bar.

Take a maximised window at left 0, 1920 wide, with a normal width of 800, pressed at x 1500. Today nothing happens after the drag threshold. With the new rule, 1500 * 800 / 1920 gives 625 pixels to the left of the pointer, so the restored geometry starts at 875. If the pointer has moved by (10, 20) when the threshold is passed, the window is placed at left 885 and top 20, given a maximised top of 0. Later moves use the same pressGeometry_ and pressGlobal_, so they need no special case.

The geometry has to be computed before showNormal(), because the calculation needs the maximised width. I also place the window right after showNormal(), so that it does not wait at its old normal position for the next mouse event. A platform that applies state changes late may briefly show another position, but every following move sets an absolute position, so this should correct itself.

The counterpart is dropping a window at the top of the screen. Once a maximised window can be pulled off by hand, users will expect to push it back the same way. On release after a manual move, I look up the screen under the pointer and maximise if the pointer is at or above the top of availableGeometry(). Using the available area rather than the full one means that a panel at the top counts as the top too. I leave half-screen tiling out, since the class has no notion of a tiled state to show or restore.

Before maximising, I move the window's top to the top of that available area. During the drag, the window's top lies above the pointer by the height at which the title bar was gripped, so part of the title bar is off the usable area. Qt takes the current geometry as the normal one when it maximises, so without that step a later restore would bring the window back partly cut off. Going back to pressGeometry_ instead would be wrong with two screens, because the window could then maximise on the screen where the drag began.

The manual resize reads minimumSize() but not maximumSize(). QWidget::setGeometry limits the size itself, but it keeps the left and top it is given. Take a window from left 100 to right 699, with a maximum width of 800, and drag its left edge 300 to the left. Today the rectangle asked for has left -200 and width 900, Qt cuts the width to 800, and the right edge ends at 599. The edge that should be fixed has moved by 100 pixels.

I therefore compute the size first, bound it by the maximum and then the minimum, and derive the moving edge from the fixed one. In the same example the width becomes 800 and the left becomes 699 - 800 + 1, which is -100, while the right stays at 699. The minimum works as before: a 600-wide window with a minimum of 300, whose left edge is dragged 500 to the right, still stops at right - 299. If someone sets a minimum above the maximum, the minimum wins. In a window so narrow that both side edges are reported, the left one now decides, where the old code slid the window sideways.

The two release handlers do not look at the button. If the user clicks the right button while dragging with the left one, its release ends the resize or the move halfway. This matters more once a release can maximise the window, so both handlers now act on the left button alone. Another button's release returns false and leaves the gesture running. The title bar still returns false for the left release as well, so its own handling is not affected.

Two pieces of leftover state need care. If the window becomes maximised or full-screen during a manual gesture, for example through a shortcut, the next move would set a geometry on a window that should fill its screen, so WindowStateChange now clears manualEdges_ and manualMove_ in that case. Restoring during a drag also raises that event, but the window no longer fills the screen then, and manualMove_ is set afterwards. The other piece is the cursor: a resize stopped at a size limit can leave the pointer well away from the edge, so the release recomputes the cursor from its own position.

The new calculations go into an unnamed namespace as free functions, because they need no state beyond their arguments and the header can stay as it is. The gestures themselves continue to use the existing members. ResizeEdgesAt is not touched, since its results are right and a test already covers it. std::min and std::max go away with the old resize arithmetic, so the algorithm header is no longer needed, while QScreen is.

A test should drive a real widget on a platform that declines both requests, which the offscreen plugin probably does. It should pin down the fixed right edge at the maximum width, the proportional placement after pulling a maximised window off, and that a full-screen window keeps its geometry. It should also check that a right-button release leaves a drag running, and that a drop on the top row maximises while a drop one row lower does not. Where the platform accepts startSystemMove or startSystemResize, none of the manual arithmetic runs. One difference there is that a full-screen window no longer offers its edges, so no system resize is asked for it.

@@ -3,8 +3,10 @@
  * left presses in the kBorder-wide strip into resizes, and one on the title bar turns drags into
  * moves and double-clicks into maximise or restore. Each gesture first asks the platform
  * (startSystemResize, startSystemMove). If the platform declines, it falls back to setting the
- * geometry by hand from the stored press position and geometry. StateChanged keeps the layout
- * margins and the maximise button's property and tooltip in step with the window state.
+ * geometry by hand from the stored press position and geometry. By hand, a maximised window comes
+ * off the screen under the pointer, and a window dropped at the top of a screen is maximised.
+ * StateChanged keeps the layout margins and the maximise button's property and tooltip in step
+ * with the window state.
  */
 #include "ui/FramelessWindow.h"
 
@@ -13,10 +15,10 @@
 #include <QCoreApplication>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
-#include <algorithm>
 
 namespace tw {
 
@@ -36,6 +38,57 @@
   return edges;
 }
 
+namespace {
+
+bool FillsScreen(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
+
+// The edges that a press at this point of the window takes. A window that fills its screen has none.
+Qt::Edges EdgesToTake(const QWidget* window, const QPoint& at) {
+  if (FillsScreen(window)) return Qt::Edges();
+  return ResizeEdgesAt(window->width(), window->height(), at.x(), at.y(), FramelessWindow::kBorder,
+                       FramelessWindow::kCorner);
+}
+
+// The geometry after the edges have been dragged by delta from start. The size stays between least
+// and most, and the opposite edges stay where they are. With a 300 minimum, a 600-wide window and
+// the left edge dragged 500 right, the left stops at right - 299, which leaves 300.
+QRect ResizedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& least,
+                      const QSize& most) {
+  const bool left = edges.testFlag(Qt::LeftEdge), top = edges.testFlag(Qt::TopEdge);
+  const QSize wanted(start.width() + (left ? -delta.x() : delta.x()),
+                     start.height() + (top ? -delta.y() : delta.y()));
+  const QSize size = wanted.boundedTo(most).expandedTo(least);
+  QRect r = start;
+  if (left)
+    r.setLeft(r.right() - size.width() + 1);
+  else if (edges.testFlag(Qt::RightEdge))
+    r.setWidth(size.width());
+  if (top)
+    r.setTop(r.bottom() - size.height() + 1);
+  else if (edges.testFlag(Qt::BottomEdge))
+    r.setHeight(size.height());
+  return r;
+}
+
+// Where a maximised window goes when it is pulled off the screen at press: its normal size, with
+// the same share of its width left of the pointer. Pressed at x 1500 of 1920, an 800-wide window
+// has 625 pixels left of the pointer and starts at 875.
+QRect PulledOffGeometry(const QWidget* window, const QPoint& press) {
+  const QRect filled = window->geometry();
+  const QSize size = window->normalGeometry().size().expandedTo(window->minimumSize());
+  const int before = (press.x() - filled.left()) * size.width() / filled.width();
+  return QRect(QPoint(press.x() - before, filled.top()), size);
+}
+
+// The screen that a window dropped at this point is to fill, or null if the pointer is not at the
+// top of the area that the screen leaves to windows.
+QScreen* ScreenToFill(const QPoint& drop) {
+  QScreen* screen = QApplication::screenAt(drop);
+  return screen && drop.y() <= screen->availableGeometry().top() ? screen : nullptr;
+}
+
+}  // namespace
+
 FramelessWindow::FramelessWindow(QWidget* window, QWidget* titleBar, QAbstractButton* maximizeButton)
     : QObject(window), window_(window), titleBar_(titleBar), maximize_(maximizeButton) {
   window->setMouseTracking(true);  // the resize cursors over the border strip
@@ -54,7 +107,7 @@
 }
 
 void FramelessWindow::StateChanged() {
-  const bool maximized = window_->isMaximized() || window_->isFullScreen();
+  const bool maximized = FillsScreen(window_);
   // A maximised window has no edge to take.
   const int border = maximized ? 0 : kBorder;
   // The margins keep children off the strip, so presses there reach the window itself.
@@ -97,14 +150,16 @@
 bool FramelessWindow::WindowEvent(QEvent* event) {
   switch (event->type()) {
     case QEvent::WindowStateChange:
+      // A manual gesture must not go on setting the geometry of a window that fills its screen.
+      if (FillsScreen(window_)) {
+        manualEdges_ = {};
+        manualMove_ = false;
+      }
       StateChanged();
       return false;
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      const QPoint at = mouse->position().toPoint();
-      const Qt::Edges edges = window_->isMaximized() ? Qt::Edges()
-                                                     : ResizeEdgesAt(window_->width(), window_->height(),
-                                                                     at.x(), at.y(), kBorder, kCorner);
+      const Qt::Edges edges = EdgesToTake(window_, mouse->position().toPoint());
       if (mouse->button() != Qt::LeftButton || !edges) return false;
       QWindow* handle = window_->windowHandle();
       // If the platform cannot take the resize, the press is stored and MouseMove resizes by hand
@@ -119,35 +174,25 @@
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (!manualEdges_) {
-        const QPoint at = mouse->position().toPoint();
-        SetEdgeCursor(window_->isMaximized() ? Qt::Edges()
-                                             : ResizeEdgesAt(window_->width(), window_->height(), at.x(),
-                                                             at.y(), kBorder, kCorner));
+        SetEdgeCursor(EdgesToTake(window_, mouse->position().toPoint()));
         return false;
       }
-      // Each move applies the whole offset since the press to the stored geometry, and each moved
-      // edge stops at the minimum size. With a 300 minimum, a 600-wide window and the left edge
-      // dragged 500 right, the left stops at right - 299, which leaves 300.
+      // Each move applies the whole offset since the press to the stored geometry.
       const QPoint delta = mouse->globalPosition().toPoint() - pressGlobal_;
-      QRect r = pressGeometry_;
-      const QSize least = window_->minimumSize();
-      if (manualEdges_ & Qt::LeftEdge)
-        r.setLeft(std::min(r.left() + delta.x(), r.right() - least.width() + 1));
-      if (manualEdges_ & Qt::RightEdge)
-        r.setRight(std::max(r.right() + delta.x(), r.left() + least.width() - 1));
-      if (manualEdges_ & Qt::TopEdge)
-        r.setTop(std::min(r.top() + delta.y(), r.bottom() - least.height() + 1));
-      if (manualEdges_ & Qt::BottomEdge)
-        r.setBottom(std::max(r.bottom() + delta.y(), r.top() + least.height() - 1));
-      window_->setGeometry(r);
-      return true;
-    }
-    case QEvent::MouseButtonRelease:
+      window_->setGeometry(ResizedGeometry(pressGeometry_, manualEdges_, delta, window_->minimumSize(),
+                                           window_->maximumSize()));
+      return true;
+    }
+    case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
       // Only a manual resize sets manualEdges_, so a resize the platform took over leaves release
       // alone.
-      if (!manualEdges_) return false;
+      if (!manualEdges_ || mouse->button() != Qt::LeftButton) return false;
       manualEdges_ = {};
-      return true;
+      // A resize that stopped at a size limit leaves the pointer away from the edge.
+      SetEdgeCursor(EdgesToTake(window_, mouse->position().toPoint()));
+      return true;
+    }
     case QEvent::Leave:
       if (!manualEdges_) window_->unsetCursor();
       return false;
@@ -185,15 +230,31 @@
         return false;
       titlePressed_ = false;
       QWindow* handle = window_->windowHandle();
-      // A manual move is taken only when the window is not maximised; the event is consumed either
-      // way.
-      if (!handle || !handle->startSystemMove()) manualMove_ = !window_->isMaximized();
-      return true;
-    }
-    case QEvent::MouseButtonRelease:
+      if (handle && handle->startSystemMove()) return true;
+      // By hand, a full-screen window stays put. A maximised one comes off at its normal size under
+      // the pointer, and the drag goes on from there.
+      if (window_->isFullScreen()) return true;
+      if (window_->isMaximized()) {
+        pressGeometry_ = PulledOffGeometry(window_, pressGlobal_);
+        window_->showNormal();
+        window_->setGeometry(pressGeometry_.translated(global - pressGlobal_));
+      }
+      manualMove_ = true;
+      return true;
+    }
+    case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) return false;
       // Release ends a pending press and a manual move; false lets the title bar see it too.
+      QScreen* screen = manualMove_ ? ScreenToFill(mouse->globalPosition().toPoint()) : nullptr;
       titlePressed_ = manualMove_ = false;
-      return false;
+      if (screen) {
+        // A later restore returns to this place, so the whole title bar goes back on the screen.
+        window_->move(window_->x(), screen->availableGeometry().top());
+        window_->showMaximized();
+      }
+      return false;
+    }
     default:
       return false;
   }
